A resource file that has been packed as MacBinary II, the usual way to carry a resource fork across systems that keep only one stream per file, does not open today. Its first bytes are taken for a resource header, the offsets make no sense, and the file is refused although the fork inside it is intact. Such a file, including one with a secondary header or a data fork, should open directly and give the same resources as the plain fork. Plain resource files must keep opening as they do now, and a packed file whose resource fork runs past its end must still be refused.

ReadMap assumes that the resource fork starts at byte 0 of the file. It reads kHeaderSize bytes from offset 0, takes four big-endian values from them, and compares dataOffset + dataLength and mapOffset + mapLength with the size of the whole file. That is right for a plain fork. A MacBinary file, however, puts a 128-byte header of its own in front, and possibly a secondary header and a data fork as well, so the resource header stands somewhere else.

An example shows how the present lines fail. Take a packed file of 1152 bytes whose stored name is MAIN. It begins with 00, the name length 04, and the letters of the name. The first four bytes read as a data offset of 281921, and the next four, the letters I and N followed by two zeros, read as a map offset of 1229848576. Both are far beyond 1152, so the size check sets FileError to 1 and ReadMap returns null.

The consequence is larger than one failed call. The program treats a resource file that fails a check as missing, and a missing required file ends the program at start-up. The user is then told that a file is missing when it is in place and its resources are intact, only wrapped. Unpacking it by hand cures the problem, but nothing points the user to that step.

The remedy is to establish first where the fork lies, and then to apply the existing checks relative to that place. I want this as a step of its own ahead of the header read: FindFork fills a small Fork record with a start and an end, both counted from the start of the file. For a plain file the start is 0 and the end is the file size, which are exactly the bounds that ReadMap uses today.

For a packed file the start follows from the format. The first part is the 128-byte header. After it come the secondary header, if there is one, and then the data fork, each padded to a multiple of 128 bytes. The resource fork follows those. With no secondary header and no data fork it starts at 128. A data fork of 10 bytes still occupies 128 bytes, which moves the start to 256.

Recognition has to be strict, because a plain file taken for a packed one would stop opening. I require zero at bytes 0, 74 and 82 and a name length from 1 to 63 at byte 1. I also require the stored CRC at byte 124 to equal the one computed over the 124 bytes before it. That CRC uses the polynomial 0x1021 and starts at 0. It is the strongest test the format offers, and it is what separates version II from the first version, which stores no checksum.

The usual plain file is rejected by these tests at once. A fork whose data area starts at offset 256 begins with the bytes 00 00 01 00, so the name length would be 0 and the CRC is never computed. In fact any plain fork with a data offset below 65536 has a zero at byte 1. Only a plain fork with a larger data offset gets as far as the CRC, and it would also need zeros at the other fixed positions and a matching checksum to be mistaken.

I considered trying the plain layout first and looking for a wrapper only after that fails. It would avoid a read for plain files, but a failed attempt sets FileError, and two passes through ReadMap would have to agree about who cleans up the map. Deciding on the layout once, before anything is allocated, is simpler. The price is one additional read of 128 bytes when a file is opened, which is negligible because the whole data area is read at that moment as well.

Unwrapping the fork into a temporary file would be another route, but it brings clean-up duties and a second file name for no gain. Passing a base offset to every later read is also unnecessary. If ReadMap adds fork.start to the two offsets as soon as it decodes them, they are positions in the file from then on, and the statements that store dataOffset in the map and read through mapOffset can stay as they are. The dataOffset member then needs a comment saying what it counts from.

With the new lines the example works out as follows. Suppose the resource fork is 1000 bytes long, with a data offset of 256, a data length of 600, a map offset of 856 and a map length of 144. The fork runs from 128 to 1128. The data area moves to position 384 and ends at 984, and the map moves to 984 and ends at 1128. Both ends are within fork.end, so the two reads go to the right bytes.

The bounds need care in two places. A packed header can state any fork length, so FindFork compares the length with what the file still holds after the start, and it sets FileError to 1 when the fork does not fit. ReadMap in turn compares against fork.end and not against the file size, so a map cannot reach into the padding behind the fork. All these sums are held in 64 bits, so adding the start to a 32-bit offset cannot wrap around.

Small files deserve a thought too. A file shorter than 128 bytes cannot hold a wrapper, so FindFork reports it as plain without reading anything, and the header read decides its fate as it does now. A packed file with an empty or very short resource fork is refused by the header read when fewer than kHeaderSize bytes are left in the file after the start, and otherwise by the existing test against kMapMinimumLength together with the fork.end comparison, because a map of at least 28 bytes cannot fit into a shorter fork.

The design notes need to follow. Invariant 1 says that the data area and the map lie inside the file. The precise statement becomes that they lie inside the file's resource fork, and a short paragraph should say where that fork is found. The other two invariants are about the map and the data area themselves, so wrapping does not affect them.

Tests should build one small fork and open it plain, packed without a data fork, packed with a short data fork, and packed with a secondary header, and expect the same block from GetResource each time. A packed file cut off inside its resource fork must not open, and neither should one with a wrong byte in its checksum, since it then counts as plain and its offsets do not fit. A plain fork of fewer than 128 bytes is worth a case as well, because it takes the early return.

@@ -24,8 +24,14 @@
 // of holders. The maps form a chain in opening order; lookups walk it from
 // the head, so the file opened first wins.
 //
+// A file is either a plain resource fork or a MacBinary II file with the
+// fork inside it. FindFork tells them apart by the wrapper's fixed bytes and
+// checksum and answers where the fork lies; the offsets stored in the fork
+// count from its start, those kept in a ResourceMap from the start of the
+// file.
+//
 // Invariants, established by ReadMap before a map joins the chain:
-//  1. the data area and the map lie inside the file;
+//  1. the data area and the map lie inside the file's resource fork;
 //  2. the type list, every type entry and every reference list lie inside
 //     the map;
 //  3. every resource's length word and data lie inside the data area.
@@ -59,6 +65,18 @@
 constexpr std::uint32_t kLengthWordSize = 4;
 constexpr int kMaxFileNameLength = 128;
 
+// MacBinary II header. A secondary header, the data fork and the resource
+// fork follow it, each padded to a multiple of the header's size.
+constexpr std::uint32_t kWrapperHeaderSize = 128;
+constexpr std::uint32_t kWrapperZeroBytes[] = {0, 74, 82};
+constexpr std::uint32_t kWrapperNameLength = 1;
+constexpr std::uint32_t kWrapperMaxNameLength = 63;
+constexpr std::uint32_t kWrapperDataForkLength = 83;
+constexpr std::uint32_t kWrapperResourceForkLength = 87;
+constexpr std::uint32_t kWrapperSecondaryLength = 120;
+constexpr std::uint32_t kWrapperChecksum = 124;
+constexpr std::uint32_t kWrapperChecksumPolynomial = 0x1021;
+
 // Version lists: item 1 of each is compared with item 1 of list 302.
 constexpr std::int32_t kVersionListMain = 302;
 constexpr std::int32_t kVersionListDirectory = 303;
@@ -66,6 +84,12 @@
 constexpr std::int32_t kVersionListEssential = 305;
 constexpr std::int32_t kVersionListCsq = 308;
 
+// Where a file's resource fork lies, counted from the start of the file.
+struct Fork {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // one past its last byte
+};
+
 struct Slot {
   void* block = nullptr;
   std::int32_t holders = 0;
@@ -76,7 +100,7 @@
 struct ResourceMap {
   std::uint8_t* bytes = nullptr;  // the map as stored (a memory block)
   std::uint32_t length = 0;
-  std::uint32_t dataOffset = 0;
+  std::uint32_t dataOffset = 0;  // from the start of the file, a wrapper included
   std::uint32_t dataLength = 0;
   std::vector<std::uint8_t> data;  // the data area, read once when the file opens
   std::uint32_t typeList = 0;
@@ -123,6 +147,59 @@
   bool ok = sys::ReadFile(file, buffer, count, &read, nullptr) && read == count;
   FileError = ok ? 0 : 1;
   return ok;
+}
+
+// --- The resource fork inside a file -------------------------------------------
+
+// The CRC-16 of the wrapper header's bytes before its checksum.
+std::uint32_t ComputeWrapperChecksum(const std::uint8_t* header) {
+  std::uint32_t crc = 0;
+  for (std::uint32_t i = 0; i < kWrapperChecksum; ++i) {
+    crc ^= static_cast<std::uint32_t>(header[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xFFFFu;
+      if (carry) crc ^= kWrapperChecksumPolynomial;
+    }
+  }
+  return crc;
+}
+
+// A plain fork whose data starts before 65536 has a zero name length here.
+bool IsWrapperHeader(const std::uint8_t* header) {
+  for (std::uint32_t at : kWrapperZeroBytes) {
+    if (header[at] != 0) return false;
+  }
+  const std::uint32_t nameLength = header[kWrapperNameLength];
+  if (nameLength == 0 || nameLength > kWrapperMaxNameLength) return false;
+  return ComputeWrapperChecksum(header) == ReadBigEndian(header + kWrapperChecksum, 2);
+}
+
+// The room a part of a wrapped file takes up, its padding included.
+std::uint64_t PaddedLength(std::uint64_t length) {
+  return (length + kWrapperHeaderSize - 1) / kWrapperHeaderSize * kWrapperHeaderSize;
+}
+
+// Finds the resource fork: the whole of a plain file, or the part a wrapper
+// states. False when the file cannot be read or a wrapped fork runs past it.
+bool FindFork(sys::HANDLE file, Fork* fork) {
+  const std::uint64_t size = sys::GetFileSize(file, nullptr);
+  fork->start = 0;
+  fork->end = size;
+  if (size < kWrapperHeaderSize) return true;
+  std::uint8_t header[kWrapperHeaderSize];
+  if (!SeekAndRead(file, 0, header, kWrapperHeaderSize)) return false;
+  if (!IsWrapperHeader(header)) return true;
+  const std::uint64_t start = kWrapperHeaderSize + PaddedLength(ReadBigEndian(header + kWrapperSecondaryLength, 2)) +
+                              PaddedLength(ReadBigEndian(header + kWrapperDataForkLength, 4));
+  const std::uint64_t length = ReadBigEndian(header + kWrapperResourceForkLength, 4);
+  if (start > size || length > size - start) {
+    FileError = 1;
+    return false;
+  }
+  fork->start = start;
+  fork->end = start + length;
+  return true;
 }
 
 // --- Reading and checking a map ----------------------------------------------
@@ -172,13 +249,15 @@
 // Invariant 1, then the map itself; null when anything does not fit.
 ResourceMap* ReadMap(sys::HANDLE file) {
   std::uint8_t header[kHeaderSize];
-  if (!SeekAndRead(file, 0, header, kHeaderSize)) return nullptr;
-  std::uint64_t size = sys::GetFileSize(file, nullptr);
-  std::uint64_t dataOffset = ReadBigEndian(header + kHeaderDataOffset, 4);
-  std::uint64_t mapOffset = ReadBigEndian(header + kHeaderMapOffset, 4);
+  Fork fork;
+  if (!FindFork(file, &fork)) return nullptr;
+  if (!SeekAndRead(file, static_cast<std::uint32_t>(fork.start), header, kHeaderSize)) return nullptr;
+  // Stored from the start of the fork, kept from the start of the file.
+  std::uint64_t dataOffset = fork.start + ReadBigEndian(header + kHeaderDataOffset, 4);
+  std::uint64_t mapOffset = fork.start + ReadBigEndian(header + kHeaderMapOffset, 4);
   std::uint64_t dataLength = ReadBigEndian(header + kHeaderDataLength, 4);
   std::uint64_t mapLength = ReadBigEndian(header + kHeaderMapLength, 4);
-  if (dataOffset + dataLength > size || mapOffset + mapLength > size || mapLength < kMapMinimumLength) {
+  if (dataOffset + dataLength > fork.end || mapOffset + mapLength > fork.end || mapLength < kMapMinimumLength) {
     FileError = 1;
     return nullptr;
   }
